When the owner of a group hands it over with group.transferOwner, they always drop to an ordinary member. An owner who wants to go on helping to run the group has to be appointed again by the new owner, in a second step. Let the request carry an optional oldOwnerRole: 200 for an ordinary member, which stays the default, or 300 for an administrator. Other values are invalid. A former owner kept at 300 must be a full administrator, not merely whitelisted, and must fit within the administrator limit. Otherwise the transfer is refused with SDK_ERR_GROUP_ADMIN_LIMIT. Members should see the appointment as group tips.

Today transferOwner reads two arguments, groupID and userID, and leaves no choice about what becomes of the caller. It copies the caller's membership into oldOwner and sets oldOwner.role to SDK_GROUP_MEMBER_ROLE_MEMBER, whatever else the request holds. The target gets SDK_GROUP_MEMBER_ROLE_SUPER and group.owner names the new owner. All three records are saved in one SqlTransaction, followed by one tips message of type SDK_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE.

That is a sound default, but it is awkward for an owner who hands over the title and still wants to help run the group. Between the transfer and a new appointment they have no administrative rights, and getting them back depends on the new owner acting. The transfer already writes the old owner's row, so this is the natural moment to settle which role that row gets.

I want the choice to be an optional argument of the existing operation. A separate operation would either repeat the three saves or run after the transfer, and by then the caller is no longer the owner. I name the argument oldOwnerRole and give it the role numbers that sdk_codes.h defines, 200 and 300, because clients already know them. A boolean would be shorter to read, but it would be a second vocabulary for something that already has numbers.

OpArgs::integer takes a minimum, a maximum and a fallback. I pass 200, 300 and 200, so an absent argument gives the ordinary member role and existing callers get what they get now. The range alone is too generous, since 250 lies within it and is not a role. The new readOldOwnerRole therefore rejects anything except the two constants, provided that no earlier argument has failed. The rejection reaches the caller through the a.ok() check that already follows the argument reading, before any group is looked up.

The administrator limit is the first real complication. GroupStore has kMaxAdmins, which is 10, and adminCount, which is documented as counting role 300 without the whitelist mark. Keeping the old owner as administrator takes a seat, so the transfer has to respect that limit. SDK_ERR_GROUP_ADMIN_LIMIT exists for exactly this situation, and I use it for the refusal.

The count must describe the group after the transfer, not before it. If the new owner is an administrator today, promoting them frees a seat, and the old owner can take it. A plain comparison of adminCount with the limit would refuse a simple swap between the owner and an administrator in a full group, which is probably the most common case of all. So adminSeatFree subtracts one when the target holds a seat, and then requires the remaining count to be below kMaxAdmins.

The target holds a seat only when its role is 300 and whitelisted() is false, because adminCount does not include whitelisted members. Subtracting for a whitelisted target would free a seat that was never counted and let the group end up with eleven administrators. The test also has to run while the target still has its old role, so it belongs right after the membership check and before target->role changes.

I considered saving the rows first and calling adminCount inside the transaction, relying on the rollback when the result is too high. That would need no subtraction. However, this function settles its refusals before it opens the transaction, and inside the transaction it returns only groupServiceError. I prefer to keep that split, so that a refusal for a full group involves no writes at all.

The whitelist mark matters for the old owner as well. A whitelisted member who becomes owner keeps their customInfo, because the transfer changes only the target's role. If that person later hands the group on and asks for role 300, the saved row would carry both the role and the mark, and adminCount would not count them as an administrator. The header documents the mark as the "whitelist" key of customInfo, so oldOwnerAfter removes that key when the role is 300. With role 200 it leaves customInfo alone, as the present code does.

Take a request with groupID "g1", userID "bob" and oldOwnerRole 300, sent by the owner "alice", where bob is an ordinary member and the group has three administrators. Under the present lines oldOwnerRole is never read: alice is saved with role 200, bob with 400, and one tips message is stored. Under the new lines adminSeatFree finds 3 below 10, alice is saved with 300 and bob with 400. Two tips messages are stored, the change of owner first and the appointment second.

Now suppose that adminCount gives 10. If bob is one of those ten, the count drops to 9 and the transfer goes through, leaving ten administrators again. If bob is an ordinary member, 10 is not below 10, and the answer is code 10035 with nothing saved. The same request without oldOwnerRole skips the seat test and succeeds as it does now, so a full group never blocks an ordinary transfer.

Members need to learn of the appointment, since the owner change says nothing about alice's role. SDK_GROUP_TIPS_TYPE_SET_ADMIN already exists for this, and tipsElem takes the affected members as a list, so a second tips message naming the old owner fits. I put both messages into addTransferTips, which returns false if either cannot be stored. The caller can then keep its single condition with tx.commit(), and a failure still rolls back the roles together with the tips.

The onGroupInfoChanged event stays as it is, with only the owner change in its list, because a member's role is not a group property. A live session gets the appointment as a tips message when the notice is sent. The member operations may also send an event of their own when they appoint an administrator. That is still to be checked, and I do not want to guess its name here. The comment above the three saves needs new wording too, because it says that the old owner drops to an ordinary member.

Tests should pin the default first: without oldOwnerRole the old owner has role 200 and one tips message is stored. With 300 they should check the saved role, both tips messages in order, and that a former whitelist mark is gone. The value 250 should give SDK_ERR_INVALID_PARAMETERS, assuming that invalid() answers with that code as its name suggests. For the limit, a group with ten administrators should cover three targets: an administrator is accepted, while an ordinary member and a whitelisted member are refused with the owner unchanged.

@@ -1,5 +1,6 @@
 // The group's profile (name, notice, introduction, avatar, mute-all, custom
-// fields), the owner transfer and the dismissal.
+// fields), the owner transfer (with the role the old owner goes on with) and
+// the dismissal.
 #include "devserver/core/chat_core.h"
 #include "devserver/core/group_notice.h"
 #include "devserver/core/group_ops.h"
@@ -21,6 +22,17 @@
     if (!a.ok() || value == field) return;
     field = value;
     changes.append(GroupNotice::change(type, {}, value));
+}
+
+// The role the old owner goes on with after a transfer: an ordinary member unless the request
+// asks for an administrator.
+int readOldOwnerRole(OpArgs& a) {
+    const qint64 role = a.integer("oldOwnerRole", SDK_GROUP_MEMBER_ROLE_MEMBER, SDK_GROUP_MEMBER_ROLE_ADMIN,
+                                  SDK_GROUP_MEMBER_ROLE_MEMBER);
+    // The range also holds numbers that are no role, such as 250.
+    if (a.ok() && role != SDK_GROUP_MEMBER_ROLE_MEMBER && role != SDK_GROUP_MEMBER_ROLE_ADMIN)
+        a.reject(QStringLiteral("oldOwnerRole must be 200 or 300"));
+    return static_cast<int>(role);
 }
 
 OpResult setInfo(OpContext& ctx, const QJsonObject& args) {
@@ -97,10 +109,44 @@
     return OpResult::ok();
 }
 
+// Whether the old owner fits among the administrators once `target` owns the group. `target` is
+// the membership before the transfer.
+bool adminSeatFree(const GroupStore& groups, const QString& groupID, const MemberRecord& target) {
+    int taken = groups.adminCount(groupID);
+    // An administrator who becomes the owner gives up a seat. A whitelisted member has the same
+    // role number but is not in the count, so there is no seat to give up.
+    if (target.role == SDK_GROUP_MEMBER_ROLE_ADMIN && !target.whitelisted()) --taken;
+    return taken < GroupStore::kMaxAdmins;
+}
+
+// The old owner's membership after the transfer.
+MemberRecord oldOwnerAfter(const MemberRecord& owner, int role) {
+    MemberRecord record = owner;
+    record.role = role;
+    // An owner may still carry the whitelist mark from before they owned the group. Together with
+    // the administrator role it would make them a whitelisted member, not an administrator.
+    if (role == SDK_GROUP_MEMBER_ROLE_ADMIN) record.customInfo.remove(QStringLiteral("whitelist"));
+    return record;
+}
+
+// Stores the tips of a transfer: the change of owner and, when the old owner stays on as an
+// administrator, that appointment after it. False when storing failed.
+bool addTransferTips(GroupNotice& notice, const QString& groupID, const MemberRecord& oldOwner,
+                     const QJsonArray& changes, const QStringList& recipients) {
+    const QJsonObject ownerTips =
+        notice.tipsElem(SDK_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE, groupID, oldOwner.userID, {}, changes);
+    if (!notice.addTips(groupID, oldOwner.userID, ownerTips, recipients)) return false;
+    if (oldOwner.role != SDK_GROUP_MEMBER_ROLE_ADMIN) return true;
+    const QJsonObject adminTips = notice.tipsElem(SDK_GROUP_TIPS_TYPE_SET_ADMIN, groupID, oldOwner.userID,
+                                                  QStringList{oldOwner.userID});
+    return notice.addTips(groupID, oldOwner.userID, adminTips, recipients);
+}
+
 OpResult transferOwner(OpContext& ctx, const QJsonObject& args) {
     OpArgs a(args);
     const QString groupID = a.text("groupID", 64, true);
     const QString newOwner = a.userID("userID");
+    const int oldOwnerRole = readOldOwnerRole(a);
     if (!a.ok()) return a.invalid();
     auto found = groupFor(ctx.core, groupID, ctx.userID, true);
     if (auto* r = std::get_if<OpResult>(&found)) return *r;
@@ -114,12 +160,17 @@
     GroupStore groups(ctx.core);
     auto target = groups.member(groupID, newOwner);
     if (!target) return OpResult::fail(SDK_ERR_NOT_GROUP_MEMBER, QStringLiteral("the new owner is not a member"));
+    // Has to run before the target's role changes below, as it asks whether the target is an
+    // administrator now.
+    if (oldOwnerRole == SDK_GROUP_MEMBER_ROLE_ADMIN && !adminSeatFree(groups, groupID, *target))
+        return OpResult::fail(SDK_ERR_GROUP_ADMIN_LIMIT,
+                              QStringLiteral("no room for the old owner among the administrators"));
 
     // Ownership is recorded twice, as the member's role and as group.owner, so three rows change
-    // together: the old owner drops to an ordinary member, the target gets the owner role and the
-    // group names the new owner. Saving only some of them would leave the two records in conflict.
-    MemberRecord oldOwner = *self;
-    oldOwner.role = SDK_GROUP_MEMBER_ROLE_MEMBER;
+    // together: the old owner gets the role the request asks for, the target gets the owner role
+    // and the group names the new owner. Saving only some of them would leave the two records in
+    // conflict.
+    const MemberRecord oldOwner = oldOwnerAfter(*self, oldOwnerRole);
     target->role = SDK_GROUP_MEMBER_ROLE_SUPER;
     group.owner = newOwner;
     const QJsonArray changes{GroupNotice::change(SDK_GROUP_INFO_CHANGE_TYPE_OWNER, {}, newOwner)};
@@ -128,9 +179,9 @@
     SqlTransaction tx(ctx.core.database());
     if (!tx.active() || !groups.saveMember(oldOwner) || !groups.saveMember(*target) || !groups.saveGroup(group))
         return groupServiceError();
-    const QJsonObject tips =
-        notice.tipsElem(SDK_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE, groupID, ctx.userID, {}, changes);
-    if (!notice.addTips(groupID, ctx.userID, tips, members) || !tx.commit()) return groupServiceError();
+    // The tips are committed with the roles, so an appointment is not announced unless it is saved.
+    if (!addTransferTips(notice, groupID, oldOwner, changes, members) || !tx.commit())
+        return groupServiceError();
     notice.addEvent(members, QStringLiteral("onGroupInfoChanged"),
                     QJsonObject{{QStringLiteral("groupID"), groupID}, {QStringLiteral("changeInfoList"), changes}});
     ctx.after([notice]() { notice.send(); });
